The office's kept-data tests carry on after a step they rest on has failed. When a push of records fails, or the service does not start, the case goes on to check pages and counts, so a failed push of KEPT1 reads like the stale count that its case guards against. Later reads of the Units page also drop the server's reason when they fail, and an empty page of observations is still followed by its link. Each of these failures should end the case there, naming the real cause. What the tests expect of the office stays as it is.

The helper pushRecords is a void function that uses ASSERT_TRUE for its steps, including recordSpan and the push itself. In GoogleTest a fatal assertion only returns from the function it stands in. When Shared::push returns false, pushRecords returns, and the calling case continues as if the records had reached the server. None of the places that call it looks at whether it failed.

This hurts most in AKeptCountIsNeverServedOnceItsSeriesGrew. Take the second step, Step{80, false}, and suppose that the push fails without delivering anything. The server still holds the 50 records of the first step, and their count is already kept. The present lines then read the overview, where uncountedSets is probably 0 against the expected 1, and records is 50 against the expected 0. After the wait on counting.idle, records is still 50 against the expected 80.

Those three failures describe exactly the defect that the case exists to catch: a count of fewer facts served after the series grew. The line that tells the truth, the failed ASSERT_TRUE in pushRecords, is the first of several, and it says only that the expression was false. Somebody reading the output could easily start looking in the counting code. With the new lines the case stops at the push, and the message says that 80 records of KEPT1 were not pushed.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement raised a fatal failure. I prefer it to making pushRecords return bool. A bool would mean rewriting the helper's own assertions, and it would lose the line of the step that went wrong. A HasFatalFailure check after each call would also work, but it takes two more lines per call and is just as easy to forget. The macro keeps the call and its check together.

The same gap exists for startOffice in APageCutFromTheKeptSeriesIsThePageReadAfresh. The fixture asserts that the service listens, again inside a void function, so a service that could not listen would still be asked for pages. That call gets the same wrapper. The pushes of KEPT2 and KEPT3 get it too, so every call of pushRecords in the file is treated alike. I also add a sentence to the helper's comment, because the next person to call it needs to know this.

The reads of the Units page have a related weakness. The first read in each step asserts that o.error has not failed and prints its message. The second read in the step, after the counting, does not, and neither does the last read of the case. If the server could not be read at that point, units would presumably be empty, rowOf would return nullptr, and ASSERT_NE would report a null pointer without the server's reason.

I could repeat the error check after the two other reads, but all three reads do the same job: read the page, check that it was read, find the row, check that it is there. So I replace rowOf with readRow, which does all four and hands the row back. It has to be void with an output parameter, because fatal assertions can only stand in a function that returns void. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE as well.

Ownership matters here. Today row is a pointer into o.units, and it must be looked up again whenever o is assigned, which the present code does correctly. In readRow the overview is a local object, so a pointer into it would dangle once the function returns. I move the matching UnitRow into the caller's object instead, and the checks then read row.uncountedSets and row.records from a value that the case owns. The second readRow call overwrites that value with the fresh row, so no number from the earlier read survives into the later checks.

When the page was read but has no such unit, readRow fails with the unit's name and the number of rows that were there. For example, if the page lists three other units and KEPT1 is absent, the present output is a failed comparison with nullptr, whereas the new one says that there is no row of KEPT1 among 3. That separates a page that came back empty from one that left out a single unit.

The last place is the page of observations. EXPECT_FALSE(values.isEmpty()) records a failure and continues to values.first(). For an empty QJsonArray, first() gives an undefined value, so one becomes an empty object and its self link an empty string. The case then requests an empty path and compares whatever comes back, which says nothing about observations. An ASSERT_FALSE that prints fresh.body ends the case at the empty page and shows what the service answered. It is stricter than the check it replaces and passes for the same input.

When everything works, nothing else changes. The steps are still 50, 80 and 80 again, the expected counts are the same, and the clock is still set only with the first push of KEPT1 and the first push of KEPT2. The data set check stays fatal and stands straight after the first read of the row. Both the 60 second waits on counting.idle and the order of push, read, count and read remain.

No separate test is called for, since these are the tests themselves, and every expectation on the office keeps its value. What is worth confirming is that the macro is enough here: it sees fatal failures raised on the thread that runs the statement. The assertions in pushRecords and readRow, and the one that checks listen in startOffice, all run on the calling thread, so none of them escapes it.

@@ -31,6 +31,8 @@
     // `count` records of `unit`'s ANALOG pushed by laptop A, from an outbox of their own (the
     // records before them again, as a later download holds them: the same facts, kept once).
     // `clockSet`: with the unit's clock set first, as SITE3's (its records' UTC then known).
+    // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // no case goes on over facts the server does not hold.
     void pushRecords(const std::string& unit, int count, bool clockSet = false) {
         static int n = 0;
         fleettest::LocalStore store(s->dir.path().toStdString() + "/kept-" + std::to_string(n++) +
@@ -42,14 +44,24 @@
                 clockSetFact({unit, kSite3ClockSetMs, "26-12-01 00:00:00", 3600}, id(), la)}));
         }
         ASSERT_TRUE(store.recordSpan(records(unit, "ANALOG", count, la, -1, 0, kSite3AtMs)));
-        ASSERT_TRUE(Shared::push("laptop_a", store.path()));
-    }
-
-    static const office::UnitRow* rowOf(const office::UnitsOverview& o, const char* unit) {
-        for (const office::UnitRow& u : o.units)
-            if (u.unit == QLatin1String(unit))
-                return &u;
-        return nullptr;
+        ASSERT_TRUE(Shared::push("laptop_a", store.path()))
+            << count << " records of " << unit << " not pushed";
+    }
+
+    // `unit`'s row of the Units page as `conninfo` reads it now, into `row`. Fatal, with the
+    // reason, when the page could not be read or has no such row: called within
+    // ASSERT_NO_FATAL_FAILURE, as pushRecords is.
+    static void readRow(const std::string& conninfo, const office::ReadLimits& limits,
+                        const char* unit, office::UnitRow& row) {
+        office::UnitsOverview o = office::readUnitsOverview(conninfo, limits);
+        ASSERT_FALSE(o.error.failed()) << o.error.message.toStdString();
+        for (office::UnitRow& u : o.units) {
+            if (u.unit == QLatin1String(unit)) {
+                row = std::move(u);
+                return;
+            }
+        }
+        FAIL() << "no row of " << unit << " among " << o.units.size();
     }
 
     // The backend and role a kept connection reads as.
@@ -161,43 +173,41 @@
     };
     for (const Step step : {Step{50, false}, Step{80, false}, Step{80, true}}) {
         SCOPED_TRACE(step.pushed);
-        if (!step.counted)
-            pushRecords("KEPT1", step.pushed, step.pushed == 50); // a unit by its clock set
-        office::UnitsOverview o = office::readUnitsOverview(viewer, limits);
-        ASSERT_FALSE(o.error.failed()) << o.error.message.toStdString();
-        const office::UnitRow* row = rowOf(o, "KEPT1");
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->dataSets, QStringList{QStringLiteral("ANALOG")});
+        if (!step.counted) {
+            // The first push makes it a unit, by its clock set.
+            ASSERT_NO_FATAL_FAILURE(pushRecords("KEPT1", step.pushed, step.pushed == 50));
+        }
+        office::UnitRow row;
+        ASSERT_NO_FATAL_FAILURE(readRow(viewer, limits, "KEPT1", row));
+        ASSERT_EQ(row.dataSets, QStringList{QStringLiteral("ANALOG")});
         if (step.counted) {
-            EXPECT_EQ(row->uncountedSets, 0);
-            EXPECT_EQ(row->records, step.pushed);
+            EXPECT_EQ(row.uncountedSets, 0);
+            EXPECT_EQ(row.records, step.pushed);
             continue;
         }
         // Not counted at these facts: said so, and the count of fewer facts not shown.
-        EXPECT_EQ(row->uncountedSets, 1);
-        EXPECT_EQ(row->records, 0);
+        EXPECT_EQ(row.uncountedSets, 1);
+        EXPECT_EQ(row.records, 0);
         ASSERT_TRUE(counting.idle(60s));
-        o = office::readUnitsOverview(viewer, limits);
-        row = rowOf(o, "KEPT1");
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->uncountedSets, 0);
-        EXPECT_EQ(row->records, step.pushed);
+        ASSERT_NO_FATAL_FAILURE(readRow(viewer, limits, "KEPT1", row));
+        EXPECT_EQ(row.uncountedSets, 0);
+        EXPECT_EQ(row.records, step.pushed);
     }
     // The service's start counts every series it finds ahead, as its role reads.
-    pushRecords("KEPT1", 90);
+    ASSERT_NO_FATAL_FAILURE(pushRecords("KEPT1", 90));
     const platform::Result<void> asked = office::countEverySeries(viewer, limits);
     ASSERT_TRUE(asked) << asked.text();
     ASSERT_TRUE(counting.idle(60s));
-    const office::UnitsOverview o = office::readUnitsOverview(viewer, limits);
-    ASSERT_NE(rowOf(o, "KEPT1"), nullptr);
-    EXPECT_EQ(rowOf(o, "KEPT1")->records, 90);
-    EXPECT_EQ(rowOf(o, "KEPT1")->uncountedSets, 0);
+    office::UnitRow row;
+    ASSERT_NO_FATAL_FAILURE(readRow(viewer, limits, "KEPT1", row));
+    EXPECT_EQ(row.records, 90);
+    EXPECT_EQ(row.uncountedSets, 0);
 }
 
 // Pages first: counting ahead waits while a page is read, until it is answered or the yield
 // has passed, and stops at once when the service ends meanwhile.
 TEST_F(OfficeKeptTest, CountingAheadWaitsWhileAPageIsRead) {
-    pushRecords("KEPT3", 30);
+    ASSERT_NO_FATAL_FAILURE(pushRecords("KEPT3", 30));
     const std::string viewer = fleet::serviceConninfo("office_viewer");
     const office::ReadLimits limits;
     const std::vector<office::HeldSeries> series{
@@ -229,8 +239,8 @@
 }
 
 TEST_F(OfficeKeptTest, APageCutFromTheKeptSeriesIsThePageReadAfresh) {
-    pushRecords("KEPT2", 240, true);
-    startOffice();
+    ASSERT_NO_FATAL_FAILURE(pushRecords("KEPT2", 240, true));
+    ASSERT_NO_FATAL_FAILURE(startOffice());
     const QString page = QStringLiteral("/api/v1.1/Datastreams('KEPT2/ANALOG/2')/Observations");
     const char* const queries[] = {
         "?$top=50&$skip=10",
@@ -242,7 +252,7 @@
         const char* query = queries[i];
         SCOPED_TRACE(query);
         // Read afresh: the series derived again after the facts changed under it.
-        pushRecords("KEPT2", 241 + i);
+        ASSERT_NO_FATAL_FAILURE(pushRecords("KEPT2", 241 + i));
         const QString path = page + QLatin1String(query);
         const Reply fresh = get(path);
         ASSERT_EQ(fresh.status, 200) << fresh.body.toStdString();
@@ -251,7 +261,7 @@
         ASSERT_EQ(kept.status, 200);
         EXPECT_EQ(kept.body, fresh.body);
         const QJsonArray values = fresh.json().value(QLatin1String("value")).toArray();
-        EXPECT_FALSE(values.isEmpty());
+        ASSERT_FALSE(values.isEmpty()) << fresh.body.toStdString();
         // The observation reached by its own link is the page's.
         const QJsonObject one = values.first().toObject();
         const Reply alone = get(
